A form with key preview on can swallow a typed character by setting key_ascii to 0 in Form_KeyPress, but any other value it sets is silently lost: the control still gets the character that was pressed. A key that types several characters shows the form just the first, and swallowing that one drops them all.

Forms should be able to substitute characters, for instance to force capitals. Form_KeyPress should run for each character while the form stays open, each kept, replaced or dropped separately. A changed key should reach the control as an ordinary press of the new text, without Ctrl or Alt.

Form_KeyPress takes key_ascii by reference, which promises a handler that it can change the character and not merely look at it. The filter keeps half of that promise. It copies the first unit of key->text() into ascii, calls the handler, and afterwards compares ascii with 0. If it is 0, the key is swallowed. Any other value is forgotten when the block ends, and notify then sends the untouched event to the widget.

Take a form that wants capitals and a player who presses q. The handler receives 113 and sets key_ascii to 81. Today 81 is not 0, so the original event goes on with the text "q", and a text box shows a small q. With the new code the text left after the preview is "Q", which differs from "q", so the widget gets a key press whose text is "Q" and whose key code is Qt::Key_Q.

The second half of the problem is at(0). Most key presses carry one character, but QKeyEvent::text() is a string, and a failed dead-key sequence, for example, can deliver two. If the text is "ab" and the handler refuses b, today it is asked about 97 only and both letters get through. If it refuses a instead, the whole key disappears, including a letter it never saw. With the new code the first case leaves "a" and the second leaves "b".

These two belong together. As soon as a replacement is honoured, the filter has to build a new text, and it then needs an answer for the characters after the first. Asking the form about each one is the answer that needs no special rule. So previewed_text walks the string, calls Form_KeyPress for each character, and returns what the form leaves. The key is swallowed when nothing is left of a text that was not empty, which for a single character is exactly today's rule.

The walk has to allow for a handler that closes its own form. Today's code asks alive && alive->loaded() once before the handler runs, and a key whose form has closed during Form_KeyDown is still delivered. I keep that: the check moves into the loop, and once the form is gone the remaining characters are kept as typed. Because that branch comes before the comparison with 0, even a text holding a null character passes unchanged there, as it does now.

I go through the text in UTF-16 units, not in code points. That is what at(0).unicode() already hands over, so handlers see the same kind of number as before. A character outside the basic plane therefore arrives as two calls, one per surrogate. A value that does not fit a single unit, such as a negative number or anything above 0xFFFF, leaves the typed character in place, because truncating it would produce an unrelated letter.

QKeyEvent has no setter for its text, so a changed key needs an event of its own. I considered inserting the text directly into the focused editor, but the filter only knows a QWidget, and that route would bypass any handler the control itself has for keys. Sending a real key press through notify keeps the path of an ordinary key, including the climb through the parents when a widget does not take it.

The new event cannot simply keep the old key code. A line edit looks at the key before it looks at the text, so a Return replaced by x would still act as Return. key_of_character therefore derives the code from the new text. Qt numbers its printable Latin keys by their capital letters, so toUpper is enough there, and a few control characters map to Backspace, Tab, Return, Escape and Delete. When several characters are left, the first decides.

Modifiers need the same care. With Ctrl or Alt still set, the editor could read the replacement as a shortcut or refuse to insert it, although the form has asked for a plain character. I keep Shift and leave the rest off. One consequence is that a handler cannot turn a key into a Ctrl shortcut by storing a low control code; such a press carries no Ctrl and an editor will probably ignore it. I find that acceptable, since Form_KeyPress deals with characters.

An unchanged key must not pay for any of this. When the text left equals the text typed, typed points at the event Qt handed in, and that same object goes to notify. Ctrl combinations that the form leaves alone keep their modifiers and native codes, and a key without text, such as an arrow, never enters the loop.

The delicate part is the bookkeeping around the two deliveries. delivering_keys_ lists the presses the filter is delivering itself, so that it recognises them when they come past again. It must hold the event that is actually sent, so I push typed instead of event. If it held Qt's event, the substitute would look like a fresh key, and the form would preview its own replacement.

delivered_key_ is the other way round. It describes Qt's own delivery, which continues with Qt's event when the widget leaves the key untaken, so it stays tied to event. For that to work the outcome has to travel back: after notify returns, the acceptance of the substitute is copied to key, and the existing test of key->isAccepted() then decides as before. Without the copy, Qt's event would keep the state it had on entry, and a replacement nobody took would be reported as taken. In the other direction, retyped starts the substitute with the acceptance of the event it replaces.

One limit remains. Key releases are not previewed, since the filter returns early for anything but KeyPress, so the release still names the physical key. For text entry this makes no difference. A handler that replaces a letter with a space while a push button has the focus would probably leave the button down until it loses the focus. I would not add release tracking for that, because it needs a memory of every replaced key.

A test should use a form with key preview on and a text box, and type q through a handler that capitalises, expecting "Q" and a single call. It should send a key event with the text "ab" and check that refusing either letter leaves the other. It should also replace a character with the focus on a widget that ignores keys, and count the Form_KeyPress calls, which pins down both delivering_keys_ and delivered_key_. Swallowing with 0 and an untouched key deserve a case each, and so does a handler that closes the form after the first of two characters.

@@ -2,12 +2,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The key that types a character, for a key press made from its text alone.
+// Qt numbers the printable keys by their capital letters.
+int key_of_character(QChar character) {
+    switch (character.unicode()) {
+        case '\b': return Qt::Key_Backspace;
+        case '\t': return Qt::Key_Tab;
+        case '\n':
+        case '\r': return Qt::Key_Return;
+        case 0x1b: return Qt::Key_Escape;
+        case 0x7f: return Qt::Key_Delete;
+        default: return character.toUpper().unicode();
+    }
+}
+
+// Shows a form the characters of a key's text, one after the other, and returns
+// the text it leaves: a character set to 0 is dropped, one set to another
+// character is replaced. Once the form is closed the rest stays as typed.
+QString previewed_text(const QPointer<Form>& form, const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (!form || !form->loaded()) {
+            kept += character;
+            continue;
+        }
+        int ascii = character.unicode();
+        form->Form_KeyPress(ascii);
+        if (ascii == 0) continue;
+        // A value that is no single character changes nothing.
+        const bool fits = ascii > 0 && ascii <= 0xFFFF;
+        kept += fits ? QChar(static_cast<char16_t>(ascii)) : character;
+    }
+    return kept;
+}
+
+// The key press that types a text, not empty, in place of the given one. Its
+// key code goes with the text, for controls that look at the key first. Of the
+// modifiers only Shift stays: Ctrl or Alt would make a shortcut of the text.
+std::unique_ptr<QKeyEvent> retyped(const QKeyEvent& key, const QString& text) {
+    auto press = std::make_unique<QKeyEvent>(key.type(), key_of_character(text.at(0)),
+                                             key.modifiers() & Qt::ShiftModifier, text, key.isAutoRepeat(),
+                                             static_cast<quint16>(key.count()));
+    press->setTimestamp(key.timestamp());
+    press->setAccepted(key.isAccepted());
+    return press;
+}
+
+}  // namespace
 
 Context::Context(Services services, bool real_timers, quorbit::GameState& game_state)
     : state(game_state), services_(std::move(services)), real_timers_(real_timers) {
@@ -78,7 +130,10 @@
     // parent's parent, up to the window, and this filter sees each step. A
     // previewed key is seen once, where it is first delivered: the filter
     // then delivers it itself, so that every later step it sees while that
-    // delivery runs belongs to that key, and it stops Qt's own delivery.
+    // delivery runs belongs to that key, and it stops Qt's own delivery. When
+    // the form changed the key's text, the filter delivers a key press made
+    // from the new text instead, and Qt's event takes over whether it was
+    // accepted.
     const QEvent* delivered = std::exchange(delivered_key_, nullptr);
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -86,7 +141,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (delivered && event == delivered && delivered_key_stop_ && widget == delivered_key_stop_->parentWidget()) {
         // Qt's delivery going on, at once, from where the filter's own
-        // delivery left the key untaken: it has been here already.
+        // delivery left the key untaken, as pressed or as the form changed it:
+        // it has been here already.
         key->ignore();
         if (!widget->isWindow()) {
             delivered_key_ = event;
@@ -114,16 +170,19 @@
     QPointer<Form> alive = previewing;
     QPointer<QWidget> receiver = widget;
     previewing->Form_KeyDown(code, shift);
-    if (alive && alive->loaded() && !key->text().isEmpty()) {
-        int ascii = key->text().at(0).unicode();
-        alive->Form_KeyPress(ascii);
-        if (ascii == 0) return true;
-    }
+    const QString text = key->text();
+    const QString kept = previewed_text(alive, text);
+    if (kept.isEmpty() && !text.isEmpty()) return true;
 
     if (!receiver) return true;
-    delivering_keys_.push_back(event);
-    QCoreApplication::instance()->notify(widget, event);
+    // An unchanged key goes on as the very event Qt handed in.
+    std::unique_ptr<QKeyEvent> changed;
+    if (kept != text) changed = retyped(*key, kept);
+    QKeyEvent* typed = changed ? changed.get() : key;
+    delivering_keys_.push_back(typed);
+    QCoreApplication::instance()->notify(widget, typed);
     delivering_keys_.pop_back();
+    if (changed) key->setAccepted(changed->isAccepted());
     if (!key->isAccepted() && receiver && !receiver->isWindow()) {
         delivered_key_ = event;
         delivered_key_stop_ = receiver;
